The voucher tests check that the summary reads of CRTs and manifests give what a whole load gives, but each test spells out its own field-by-field comparison, and some kinds of stored data are never compared. A ballast manifest's summary is not compared with its load. The grouped CRT read is not tried on a long text with accents and emoji, nor on a line without any text. No test splits one CRT between two manifests. State each comparison once, use it wherever the tests compare a summary with its load, and cover these cases. Every value checked today stays checked.

The voucher does not load whole objects. It reads summaries, `ResumenCrt` and `ResumenMic`, whose promise is that they hold what `cargo` gives for the same key. The tests are where that promise is kept honest, so the comparison between a summary and a load is the central check here, and it deserves one statement and a good range of stored data.

At present the comparison is written by hand in three places. The test of one CRT compares the number with `cargado.Numero` and walks four lines comparing `linea`, `tipobulto` and the description. The test of seventy CRTs repeats the same walk with a different index style and different failure messages. The manifest test has its own long version over ten header values, the CRT entries and their lines.

These copies have already drifted. The single-CRT test compares sender and receiver only with the literals 7 and 9, and the test of many CRTs compares them only with `k` and `100 + k`, so neither compares them with the load itself. If `ResumenCrt` gains a field, someone has to remember each copy. More importantly, a new case costs a dozen lines of comparison, which probably explains why the simpler shapes of manifest are compared less thoroughly.

I put two members in the fixture, `comparo_resumen_crt` and `comparo_resumen_mic`. Each takes the summary and the key, loads the object itself on the test's database and compares every field that the summary has. Taking the key rather than a loaded object keeps the callers short and guarantees that the comparison uses a fresh load, not an object that a test has changed meanwhile.

The alternative would be an equality operator for the summaries plus a function that builds a summary from a load. I prefer not to do that, because a failed equality on a whole structure says only that something differs. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` with the key says which CRT or manifest is being compared. That matters in the loop over seventy CRTs, where the present messages append `cod` by hand.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` leaves only the function that contains it, so the calling test would carry on. In the test of many CRTs the next statements index `x.lineas[1]`, which would read past the end if the line count were wrong. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The description needs its existing treatment. `crt_lin::descripcion()` follows each entry with a carriage return and a line feed, while the summary holds the bare entry. So a stored description such as `SOLO LA CORTA` is `SOLO LA CORTA` in the summary and `SOLO LA CORTA\r\n` in the load, and the comparison appends the line break to the summary's side exactly as the present loops do. A line without text gives an empty description on one side and `\r\n` on the other, and the same rule covers it.

The literal expectations stay next to the shared comparison. Comparing with the load proves that two readers agree, but not that both are right. If both dropped the sender, they would agree on 0. Keeping 7 and 9, and `k` and `100 + k`, pins the values that the tests write. The check of four lines also stays, as does the explicit text of the second line in the test of many CRTs.

With the comparison cheap to call, the single-CRT test can also ask `leo_resumenes` for its CRT together with CRT 900. That data is the demanding one: a text in several stored pieces with quotes, accents, emoji and line breaks, a line left with its short text, and a line without text. `te_crt.h` says that the grouped read gives each CRT as `leo_resumen` does, and this is the place to hold it to that. Asking for two CRTs in the call also shows that the long pieces stay with their own CRT. The checks at the end of that test still require the held CRT to be `OTRO`.

For the ballast trip, the present test looks at the page only: it starts with `<h1>LASTRE/` and ends with `</h1>`, an empty line block and `fin`. I read its summary too, expect no CRT entries and compare it with its load. I give that manifest a crossing date of its own, 26 December 2024, so the date comparison works on a real stored value rather than on whatever an unset date becomes. The page checks do not depend on the date, because they cover only the start and the end.

The more interesting gap is a CRT split between two trips, which is ordinary work for a road carrier. I store CRT 410 with lines of 10 and 6 packages, and CRT 420 with one line of 3. The manifest `PARTE-1` takes 4 packages of line 1 of CRT 410 and all of CRT 420. The manifest `PARTE-2` takes line 2 whole and then the remaining 6 packages of line 1. Nothing is allocated beyond what the CRT holds, so both saves are legitimate.

That example separates a right reader from a wrong one. For `PARTE-1` the summary must say 4 packages for line 1, and the voucher block must be `[D-410|1|4 BUL|40,00]`. A read that forgot the manifest key and gathered by CRT alone would bring in the other trip's 6 packages, as 10 packages or as an extra line. The manifest test as it stands already guards against a line of a CRT that the manifest does not enter, but that is a different mistake: here both manifests enter the same CRT, so only the manifest key tells their rows apart.

I allocate line 2 before line 1 on the second manifest on purpose. Its blocks must come out as line 2 and then line 1, which shows that the order belongs to the manifest and not to the CRT. The vouchers are then built in the order second, first, second into the same list, and the whole list is compared with the expected pages. This pins that each call appends one page, that no block leaks from one voucher into the next, and that repeating a voucher gives the same text.

I use exact strings for those pages rather than building them from loads. The numbers are small and readable, and a literal page is independent of both readers. The separators follow what the existing page checks establish: blocks are joined by `\r\n\n` and the page ends with `\r\n`. The program itself does not change, and the fixture members serve only the tests in this file. The one thing still to confirm is that the cases pass on both engines, since `INSTANCIO_MOTORES` runs each of them on both.

@@ -77,6 +77,60 @@
         return gl_voucher->agregar_html(tipo, f.fileName());
     }
 
+    // A CRT's summary against a whole load of the same CRT: the number and the parties, then each
+    // line in the load's order. A load ends the description with a line break; the summary does not.
+    void comparo_resumen_crt(const ResumenCrt& r, int cod)
+    {
+        SCOPED_TRACE(QStringLiteral("CRT %1").arg(cod).toStdString());
+        crt cargado(db());
+        ASSERT_TRUE(cargado.cargo(cod));
+        EXPECT_EQ(r.numero, cargado.Numero);
+        EXPECT_EQ(r.remitente, cargado.remitente);
+        EXPECT_EQ(r.destinatario, cargado.destinatario);
+        ASSERT_EQ(int(r.lineas.size()), cargado.Count());
+        for (int i = 0; i < cargado.Count(); ++i) {
+            const ResumenCrt::Linea& x = r.lineas[size_t(i)];
+            const crt_lin& l = *cargado.get_item(i);
+            EXPECT_EQ(x.linea, l.linea) << i;
+            EXPECT_EQ(x.tipobulto, l.tipobulto) << i;
+            EXPECT_EQ(x.descripcion + QStringLiteral("\r\n"), l.descripcion()) << i;
+        }
+    }
+
+    // A manifest's summary against a whole load of the same manifest: the header's values, then
+    // the CRT entries and the lines of each, in the load's order.
+    void comparo_resumen_mic(const ResumenMic& r, int codigo)
+    {
+        SCOPED_TRACE(QStringLiteral("MIC %1").arg(codigo).toStdString());
+        mic cargado(db());
+        ASSERT_TRUE(cargado.cargo(codigo));
+        EXPECT_EQ(r.numero, cargado.numero);
+        EXPECT_EQ(r.numero_dna, cargado.numero_dna);
+        EXPECT_EQ(r.empresa, cargado.empresa);
+        EXPECT_EQ(r.fecha_cruce, cargado.fecha_cruce);
+        EXPECT_EQ(r.ciudad_partida, cargado.ciudad_partida);
+        EXPECT_EQ(r.ciudad_destino, cargado.ciudad_destino);
+        EXPECT_EQ(r.camion, cargado.camion);
+        EXPECT_EQ(r.semi, cargado.semi);
+        EXPECT_EQ(r.aduana_ingreso, cargado.aduana_ingreso);
+        EXPECT_EQ(r.aduana_partida, cargado.aduana_partida);
+        ASSERT_EQ(int(r.crts.size()), cargado.crts.Count());
+        for (size_t i = 0; i < r.crts.size(); ++i) {
+            const Mic_CRT& c = *cargado.crts.get_item(int(i));
+            EXPECT_EQ(r.crts[i].cod_crt, c.cod_crt) << i;
+            EXPECT_EQ(r.crts[i].numero_dna, c.numero_dna) << i;
+            ASSERT_EQ(int(r.crts[i].lineas.size()), c.lineas.Count()) << i;
+            for (size_t j = 0; j < r.crts[i].lineas.size(); ++j) {
+                const ResumenMic::Linea& x = r.crts[i].lineas[j];
+                const Mic_linea& l = *c.lineas.get_item(int(j));
+                EXPECT_EQ(x.linea, l.linea) << i << " " << j;
+                EXPECT_EQ(x.bultos, l.bultos) << i << " " << j;
+                EXPECT_EQ(x.pesobruto, l.pesobruto) << i << " " << j;
+                EXPECT_EQ(x.valor, l.valor) << i << " " << j;
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -159,11 +213,17 @@
     // A ballast trip: no blocks.
     m().inicializo();
     m().numero = QStringLiteral("LASTRE");
+    m().fecha_cruce = QDate(2024, 12, 26);
     ASSERT_TRUE(m().salvo(false));
     ASSERT_TRUE(gl_voucher->ArmarMail(objetos_voucher(), m().id(), pagina));
     ASSERT_EQ(pagina.size(), 2);
     EXPECT_TRUE(pagina[1].startsWith(QStringLiteral("<h1>LASTRE/")));
     EXPECT_TRUE(pagina[1].endsWith(QStringLiteral("</h1>\r\n\r\nfin\r\n")));
+    // Its summary: the header as its load gives it, and no entries.
+    ResumenMic lastre;
+    ASSERT_TRUE(m().leo_resumen(m().id(), lastre));
+    EXPECT_TRUE(lastre.crts.empty());
+    ASSERT_NO_FATAL_FAILURE(comparo_resumen_mic(lastre, m().id()));
 
     // No page template: no voucher, and the reason.
     ASSERT_TRUE(plantilla(VOUCHER_PAGINA, {}));
@@ -220,20 +280,22 @@
     ASSERT_TRUE(c.cargo(900));
     ResumenCrt r;
     ASSERT_TRUE(c.leo_resumen(cod, r));
-    EXPECT_EQ(r.numero, cargado.Numero);
+    ASSERT_NO_FATAL_FAILURE(comparo_resumen_crt(r, cod));
     EXPECT_EQ(r.remitente, 7);
     EXPECT_EQ(r.destinatario, 9);
     ASSERT_EQ(r.lineas.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.lineas[i].linea, cargado.get_item(i)->linea) << i;
-        EXPECT_EQ(r.lineas[i].tipobulto, cargado.get_item(i)->tipobulto) << i;
-        EXPECT_EQ(r.lineas[i].descripcion + QStringLiteral("\r\n"), cargado.get_item(i)->descripcion()) << i;
-    }
     EXPECT_FALSE(c.leo_resumen(cod + 5000, r));
     EXPECT_TRUE(r.numero.isEmpty());
     EXPECT_TRUE(r.lineas.empty());
     EXPECT_EQ(c.Numero, QStringLiteral("OTRO"));
     EXPECT_EQ(c.Count(), 1);
+    // The grouped read gives these texts whole too, each CRT with its own.
+    const QHash<int, ResumenCrt> juntos = c.leo_resumenes({cod, 900});
+    ASSERT_EQ(juntos.size(), 2);
+    for (int k : {cod, 900}) {
+        ASSERT_TRUE(juntos.contains(k)) << k;
+        ASSERT_NO_FATAL_FAILURE(comparo_resumen_crt(juntos[k], k));
+    }
 
     // The voucher: lines 1 to 4, then one the CRT has not.
     m().inicializo();
@@ -290,19 +352,11 @@
         const int cod = 1000 + k;
         if (cod == 1005)
             continue;
-        crt cargado(db());
-        ASSERT_TRUE(cargado.cargo(cod)) << cod;
         ASSERT_TRUE(r.contains(cod)) << cod;
         const ResumenCrt& x = r[cod];
-        EXPECT_EQ(x.numero, cargado.Numero) << cod;
+        ASSERT_NO_FATAL_FAILURE(comparo_resumen_crt(x, cod));
         EXPECT_EQ(x.remitente, k) << cod;
         EXPECT_EQ(x.destinatario, 100 + k) << cod;
-        ASSERT_EQ(int(x.lineas.size()), cargado.Count()) << cod;
-        for (int i = 0; i < cargado.Count(); ++i) {
-            EXPECT_EQ(x.lineas[size_t(i)].linea, cargado.get_item(i)->linea) << cod;
-            EXPECT_EQ(x.lineas[size_t(i)].tipobulto, cargado.get_item(i)->tipobulto) << cod;
-            EXPECT_EQ(x.lineas[size_t(i)].descripcion + QStringLiteral("\r\n"), cargado.get_item(i)->descripcion()) << cod;
-        }
         if (k % 2 == 0 && k % 3 != 0) {
             EXPECT_EQ(x.lineas[1].descripcion, QStringLiteral("larga \ndel %1 fin & %1").arg(k)) << cod;
         }
@@ -358,30 +412,7 @@
 
     ResumenMic r;
     ASSERT_TRUE(m().leo_resumen(codigo, r));
-    EXPECT_EQ(r.numero, cargado.numero);
-    EXPECT_EQ(r.numero_dna, cargado.numero_dna);
-    EXPECT_EQ(r.empresa, cargado.empresa);
-    EXPECT_EQ(r.fecha_cruce, cargado.fecha_cruce);
-    EXPECT_EQ(r.ciudad_partida, cargado.ciudad_partida);
-    EXPECT_EQ(r.ciudad_destino, cargado.ciudad_destino);
-    EXPECT_EQ(r.camion, cargado.camion);
-    EXPECT_EQ(r.semi, cargado.semi);
-    EXPECT_EQ(r.aduana_ingreso, cargado.aduana_ingreso);
-    EXPECT_EQ(r.aduana_partida, cargado.aduana_partida);
-    ASSERT_EQ(int(r.crts.size()), cargado.crts.Count());
-    for (size_t i = 0; i < r.crts.size(); ++i) {
-        const Mic_CRT& c = *cargado.crts.get_item(int(i));
-        EXPECT_EQ(r.crts[i].cod_crt, c.cod_crt) << i;
-        EXPECT_EQ(r.crts[i].numero_dna, c.numero_dna) << i;
-        ASSERT_EQ(int(r.crts[i].lineas.size()), c.lineas.Count()) << i;
-        for (size_t j = 0; j < r.crts[i].lineas.size(); ++j) {
-            const Mic_linea& l = *c.lineas.get_item(int(j));
-            EXPECT_EQ(r.crts[i].lineas[j].linea, l.linea) << i << " " << j;
-            EXPECT_EQ(r.crts[i].lineas[j].bultos, l.bultos) << i << " " << j;
-            EXPECT_EQ(r.crts[i].lineas[j].pesobruto, l.pesobruto) << i << " " << j;
-            EXPECT_EQ(r.crts[i].lineas[j].valor, l.valor) << i << " " << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(comparo_resumen_mic(r, codigo));
     EXPECT_EQ(m().id(), otro);
     EXPECT_EQ(m().numero, QStringLiteral("OTRO"));
 
@@ -419,6 +450,51 @@
     EXPECT_TRUE(r.numero.isEmpty());
     EXPECT_FALSE(gl_voucher->ArmarMail(objetos_voucher(), codigo + 1000, pagina, &numero));
     EXPECT_EQ(pagina.size(), 1);
+}
+
+// A CRT carried in part by two manifests: each summary and each voucher shows the packages and
+// the weight its own manifest allocates, in that manifest's order of lines, whichever is read first.
+TEST_P(PruebaVoucher, CrtRepartidoEntreDosManifiestos)
+{
+    ASSERT_TRUE(plantilla(VOUCHER_PAGINA, {QStringLiteral("<#MIC>"), QStringLiteral("<#LINEAS>")}));
+    ASSERT_TRUE(plantilla(VOUCHER_LINEA, {QStringLiteral("[<#CRT>|<#LINEA>|<#BULTOS>|<#BRUTO>]")}));
+    nuevo_crt(410, QStringLiteral("D-410"), {10, 6});
+    nuevo_crt(420, QStringLiteral("D-420"), {3});
+    m().inicializo();
+    m().numero = QStringLiteral("PARTE-1");
+    m().fecha_cruce = QDate(2025, 3, 4);
+    asigno(410, 1, 4);
+    asigno(420, 1, 3);
+    ASSERT_TRUE(m().salvo(false));
+    const int primero = m().id();
+    m().inicializo();
+    m().numero = QStringLiteral("PARTE-2");
+    m().fecha_cruce = QDate(2025, 3, 5);
+    asigno(410, 2, 6);
+    asigno(410, 1, 6);
+    ASSERT_TRUE(m().salvo(false));
+    const int segundo = m().id();
+
+    ResumenMic r1;
+    ASSERT_TRUE(m().leo_resumen(primero, r1));
+    ASSERT_NO_FATAL_FAILURE(comparo_resumen_mic(r1, primero));
+    ASSERT_EQ(r1.crts.size(), 2u);
+    ASSERT_EQ(r1.crts[0].lineas.size(), 1u);
+    EXPECT_EQ(r1.crts[0].lineas[0].bultos, 4.0);
+    ResumenMic r2;
+    ASSERT_TRUE(m().leo_resumen(segundo, r2));
+    ASSERT_NO_FATAL_FAILURE(comparo_resumen_mic(r2, segundo));
+    ASSERT_EQ(r2.crts.size(), 1u);
+    ASSERT_EQ(r2.crts[0].lineas.size(), 2u);
+    EXPECT_EQ(r2.crts[0].lineas[0].linea, 2);
+    EXPECT_EQ(r2.crts[0].lineas[1].bultos, 6.0);
+
+    const QString hoja1 = QStringLiteral("PARTE-1\r\n[D-410|1|4 BUL|40,00]\r\n\n[D-420|1|3 BUL|30,00]\r\n");
+    const QString hoja2 = QStringLiteral("PARTE-2\r\n[D-410|2|6 BUL|60,00]\r\n\n[D-410|1|6 BUL|60,00]\r\n");
+    QStringList paginas;
+    for (int codigo : {segundo, primero, segundo})
+        ASSERT_TRUE(gl_voucher->ArmarMail(objetos_voucher(), codigo, paginas)) << codigo;
+    EXPECT_EQ(paginas, (QStringList{hoja2, hoja1, hoja2}));
 }
 
 INSTANCIO_MOTORES(PruebaVoucher);
